When a name or ORDER BY item is too long for its fixed field, scr_setname cuts it at a byte count, even in the middle of a multi-byte UTF-8 character. The field then ends in a fragment that is not valid UTF-8 and matches no real name. A cut should leave whole UTF-8 characters. Text that fits, and the cut of single-byte text, should stay as they are.

scr_setname computes n, the number of bytes to take, and clamps it to size - 1 before the memcpy. The clamp looks only at the byte count. If byte size - 1 of the source is in the middle of a UTF-8 character, the leading bytes of that character are copied and the rest are lost. The analysis code copies owner and qualifier names into fields of SCR_NAME_SIZE bytes this way, and ORDER BY text into SCR_ITEM_SIZE bytes. A broken tail probably travels on into comparisons and generated SQL.

Take scr_setname(dst, 4, "abéd"), where é is the bytes C3 A9, so the source has five bytes. Today n becomes 3 and dst holds "ab" followed by a lone C3. With the change, the byte at index 3 is A9, a continuation byte, so the search steps back to C3 at index 2. That character is two bytes wide and crosses the limit, so the cut moves to index 2 and dst holds "ab". For "abcd" with the same size, the byte at index 3 is not a continuation byte, so the result remains "abc".

The simplest fix would be to drop trailing continuation bytes and their lead unconditionally. However, scr_setname has no utf8 argument, while DBIdentMatch does, so some names may well arrive in a single-byte encoding. I therefore move the cut only when the bytes around it have the shape of a complete UTF-8 character: a lead byte, the right number of continuation bytes, and all of them inside the source length. For the bytes 61 62 E9 BF 7A with size 4, E9 announces three bytes, but 7A is not a continuation byte, so three bytes are kept as today. A single-byte text that happens to contain a valid UTF-8 sequence exactly at the cut loses up to three more bytes, which I accept. A full decode from the start through the wide-character helpers would be more work and would stop at text that is not UTF-8.

The limits need care. The helper runs only when n exceeds size - 1, so the byte just past the limit is always inside the source, whether the length was measured or passed in. The search goes back at most three bytes, because a UTF-8 character has at most four, and it stops at index 0. A size of 1 still gives an empty string. If the only character is wider than the field, the result is also empty, which is better than a fragment. When an explicit len fits the field, its bytes are taken as given, because the caller chose that boundary.

A test should pin down two-, three- and four-byte characters with the limit at each position inside them, and a character that ends exactly at the limit and must be kept. It should also cover an explicit len, ASCII text, and the malformed sequence above. The signature stays the same, and the result is still at most size - 1 bytes plus a terminator, so callers need no change.

@@ -24,6 +24,37 @@
     t->qualifier = t->owner = t->table = t->correlation = nullptr;
 }
 
+namespace {
+
+bool continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut the len bytes of src, len > max, so that at most max are kept: at max, or at the
+// start of the UTF-8 character that a cut there would split. Bytes that do not have the shape of a
+// whole character (text in another encoding) are cut at max.
+size_t cut_at_char(const char *src, size_t len, size_t max)
+{
+    // A character has at most three continuation bytes.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && continuation(src[start]))
+        --start;
+    unsigned char lead = static_cast<unsigned char>(src[start]);
+    size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (start + width <= max || start + width > len)
+        return max;
+    for (size_t i = max + 1; i < start + width; ++i) {
+        if (!continuation(src[i]))
+            return max;
+    }
+    return start;
+}
+
+}  // namespace
+
 void scr_setname(char *dst, int size, const char *src, int32_t len)
 {
     if (!src)
@@ -32,8 +63,9 @@
     // taken, up to the cut, without looking for a terminator. The size must be at least 1 to leave
     // room for the one written here.
     size_t n = len < 0 ? std::strlen(src) : static_cast<size_t>(len);
-    if (n > static_cast<size_t>(size - 1))
-        n = static_cast<size_t>(size - 1);
+    size_t max = static_cast<size_t>(size - 1);
+    if (n > max)
+        n = cut_at_char(src, n, max);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
